The test of the hidden files that killed runs leave behind checks only half of its own rule. It shows that a locked file survives a run, but not that the same file goes once its lock is free, so a program that never removed that file would still pass. It also says that the next run "in their folder" does the removing, yet no check covers a run that writes to a different folder. Please have the test cover both cases, including what standard error reports, because wrongly removing or keeping these files affects users' folders.

TheNextRunRemovesWhatKilledRunsLeft fills a folder with stale files and files to keep, takes an exclusive lock on kept[0], and runs zentu-acq once with c.npy as its output. It then compares the "zentu-acq: removed " lines on standard error with the stale names, and checks that every entry of kept still exists. After the run it closes held, which frees the lock, but no run looks at the folder again under that new condition.

That leaves the check on kept[0] ambiguous. The file is meant to survive because it is locked, but the assertion passes just as well if the program spares it for some other reason, such as a name pattern that does not match it. Suppose the program skipped kept[0] by name. Under the present lines the file exists after the run, the set of removed lines equals the stale set, and the test passes. The comment above the test promises more than this, since it says that the files go once their lock is free.

The direct way to settle this is a second run in the same folder after close(held). The only condition that has changed for kept[0] is its lock, so its removal then shows that the lock was what protected it. With the new lines, the set expected from that run is exactly one line: "zentu-acq: removed ", the path of kept[0], and ", left behind by a run that was killed". The program that skips the file by name would give an empty set there, and the test would fail. I prefer this to adding another unlocked file to the stale list, because that would say nothing about the file that was held.

The second run writes d.npy and not c.npy. I do not want the test to depend on what the tool does when its output already exists, which is a separate question. The different name also means that the run removes a leftover without sharing its output name with the earlier capture. The other entries of kept must survive this run too, so I check them from index 1 onwards, and I count the folder's entries: the remaining kept entries plus four files, namely two captures and their two sidecars. The count also catches a stray temporary file.

The other half of the rule is the folder. A run that writes into a separate TempDir should report no removals and leave the first folder's entry count as it was. I place that run before held is opened, when this test holds no lock on any of the files. If it came after the flock call, the survival of kept[0] would again have two possible explanations. Comparing entries(d.path()) before and after is enough here, because this run has no business adding anything to that folder either.

Three runs now need the same scan of standard error, so the loop that is written inline today moves into a small function that returns the set of removal lines, and the expected message gets a function that builds it from a path. A set suits this, because the order in which a folder lists its files should not matter. The existing comparison keeps its meaning: removed is still the set of lines that start with "zentu-acq: removed ", and want still holds one message for each stale name. The check that the first run's standard error begins with a removal line stays as it is.

Each new run passes -q, as the existing one does, and the existing assertions already rely on removal lines appearing with that option. I assert each exit status before looking at the files, so that a run that fails for another reason reports its own standard error and not a confusing mismatch of sets. The cost is two more short captures of 1024 samples.

The comment above the test should mention the run in another folder, since that becomes part of what the test pins down. Its present wording about locked files and lookalikes remains true. Nothing in the program has to change: the new expectations restate the rule that this comment already gives, and they add the step at which the lock is released.

@@ -350,8 +350,26 @@
 }
 #endif
 
+// What a run says on standard error when it removes the hidden file p.
+std::string removal(const fs::path &p)
+{
+    return "zentu-acq: removed " + p.string() + ", left behind by a run that was killed";
+}
+
+// The lines of standard error that name a removed file, in no order.
+std::set<std::string> removals(const std::string &err)
+{
+    std::set<std::string> removed;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("zentu-acq: removed ", 0) == 0)
+            removed.insert(line);
+    return removed;
+}
+
 // The hidden files of killed runs go with the next run in their folder once
-// their lock is free; a file that is locked, or only looks like one, stays.
+// their lock is free; a file that is locked, or only looks like one, stays,
+// and a run that writes in another folder removes none of them.
 TEST(ZentuAcq, TheNextRunRemovesWhatKilledRunsLeft)
 {
     TempDir d;
@@ -366,20 +384,24 @@
             fs::create_directory(d / n);
         else
             std::ofstream(d / n) << "kept";
+    // Before any of them is locked: a run in another folder leaves them all.
+    const long before = entries(d.path());
+    TempDir elsewhere;
+    Result other = run({ZENTU_ACQ, "-s", "1024", "-q", "-o", (elsewhere / "c.npy").string()});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_TRUE(removals(other.err).empty()) << other.err;
+    EXPECT_EQ(entries(d.path()), before);
+
     const int held = open((d / kept[0]).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     Result r = run({ZENTU_ACQ, "-s", "1024", "-q", "-o", (d / "c.npy").string()});
     close(held);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::set<std::string> removed;
-    std::istringstream lines(r.err);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("zentu-acq: removed ", 0) == 0)
-            removed.insert(line);
+    const std::set<std::string> removed = removals(r.err);
     std::set<std::string> want;
     for (const auto &n : stale) {
-        want.insert("zentu-acq: removed " + (d / n).string() + ", left behind by a run that was killed");
+        want.insert(removal(d / n));
         EXPECT_FALSE(fs::exists(d / n)) << n;
     }
     EXPECT_EQ(removed, want) << r.err;
@@ -387,6 +409,17 @@
     for (const auto &n : kept)
         EXPECT_TRUE(fs::exists(d / n)) << n;
     EXPECT_TRUE(fs::exists(d / "c.npy"));
+
+    // The lock is free now: the file that was held goes with the next run,
+    // and what only looks like one stays again.
+    Result next = run({ZENTU_ACQ, "-s", "1024", "-q", "-o", (d / "d.npy").string()});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(removals(next.err), std::set<std::string>{removal(d / kept[0])}) << next.err;
+    EXPECT_FALSE(fs::exists(d / kept[0])) << kept[0];
+    for (std::size_t k = 1; k < kept.size(); ++k)
+        EXPECT_TRUE(fs::exists(d / kept[k])) << kept[k];
+    // Beside them, two captures and their sidecars.
+    EXPECT_EQ(entries(d.path()), static_cast<long>(kept.size() - 1) + 4);
 }
 
 #endif
